The readPacket fuzz target only checks that a decoding is consistent with itself. Nothing compares the decoded values with what the datagram carried, so a reader that swapped an integer's bytes, reversed a slot or flattened a nested bundle the same way every time would pass. Each input should also exercise the reader with a well-formed datagram of known content, nested bundles included. That datagram must not be dropped or marked irregular, and its addresses, tags and values must come back as sent. Repeated decodings of the raw input should also agree on the irregular mark.

The fuzz target hands the raw input to `OSCReader::readPacket` and then asks whether the result is plausible. For each message it counts the tags per kind and requires slots of matching sizes, and it compares a decoding into a reused object with one into a fresh object, then decodes the same bytes again. All of these compare the reader's output with other output of the reader. None of them compares it with what the datagram was meant to say.

That leaves a class of faults the target cannot notice. A deterministic mistake gives the same wrong answer every time, so `decode(bytes, fresh) == first` holds. If the mistake keeps the number of values per kind, the slot size checks hold as well. Wrong byte order, values in the wrong order within a slot, a string starting four bytes too late and a nested bundle merged into its parent are all mistakes of that sort.

For arbitrary bytes there is no simple cure, because the reader is deliberately lenient. It accepts missing type tags, skips the data of some tags and tolerates wrong element sizes. An oracle for such input would have to copy all of that leniency, so it would amount to a second decoder with its own faults. I don't want a fuzz target whose failures first raise the question of which decoder is right.

The other direction is much easier. If the target writes the datagram itself, it knows the content before the reader sees a byte, and strict OSC leaves little room for interpretation. So I use the input bytes as a stream of choices, compose one well-formed datagram from them and remember in a `Sent` tree what went in. The coverage feedback still steers the composition, since each choice comes from the input.

I considered reserving a leading byte to select between raw and composed mode. That would shift the meaning of any input already saved and halve the work done per input. Using the same bytes twice, first raw and then as choices, leaves the raw half as it is and needs no agreement about a format. The cost is one more decoding per input, of a datagram whose size is bounded.

The bound matters because the reader abandons a datagram when a position would pass 32767, and here a drop counts as a fault. A composed text has 1 to 15 characters, so it takes at most 16 bytes, and an address with its slash takes at most 20. With up to 51 tags, the tag string takes at most 56 bytes and the arguments at most 816, which makes 892 bytes per message. Bundles nest three deep with up to three elements each, so there are at most 27 messages plus 364 bytes of bundle headers and sizes, 24448 bytes in total.

The limit of 51 values per kind is another reason for a drop that I have to avoid. I draw the total number of tags from 1 to `OSCMessage::MaxValuesPerKind`, so no kind can exceed the limit, yet a message with 51 values of one kind remains possible. That boundary is worth reaching, because an off-by-one there would drop a legal message. Floats come from arbitrary bit patterns, and any pattern that `Decimal::holdsFloat` rejects is replaced by 0.5.

Some things stay out of the composed content on purpose. Addresses use lower-case letters after the slash, because characters such as `#` or `*` are not part of a plain OSC address name and could fairly affect the irregular mark. Strings use the printable ASCII characters from `!` to `~`, which any sensible text conversion keeps unchanged. Every text has at least one character and every message at least one tag, so the expectation never depends on how an empty one is read.

Take the input bytes 00 00 00 01 00 00 00 01 02 01 3F 00 00 00. The first byte selects a message, the next two give the address `/a`, and the fourth asks for two tags. Then 00 selects `i` with the word 00000102, and 01 selects `f` with 3F000000. The datagram is therefore `/a`, `,if`, the integer 258 and the float 0.5, 16 bytes after padding.

At present that input is only decoded as the 14 raw bytes it consists of, and the 16-byte datagram never arises. Even if a fuzzer found those 16 bytes by itself, a reader returning 33619968, which is 258 with its bytes reversed, would still give two slots of one value each and the same text on each decoding. With the composed check, slot 0 must equal the `Variant` holding 258 and slot 1 must equal `Decimal::fromFloat(0.5f)`, so the swapped integer aborts the run.

Composing a message needs the same numbering rule that `checkMessage` already applies: a kind gets its slot at its first tag. Today that rule is a small search over a `char` array with a separate `slots` counter. I move it into `slotOfKind`, which works on a `std::string` of kinds, and let both places use it. `checkMessage` behaves as before: for the tags `sis` the kinds become `si`, with counts 2 and 1.

The comparison walks the decoded list and the `Sent` tree side by side, so a lost, added or flattened element shows up as a wrong count or a wrong element type. Values are compared with the equality of `Variant`, which requires the same type word and compares decimals by value. I prefer that to comparing description texts, because the scale and sign of a zero are representation details that the sent float does not fix. Separate failure texts for address, tags, slot count and values also make an abort easier to place.

The irregular mark deserves the same attention. A well-formed datagram must not carry it, so the composed check asserts that. `decode` also puts the mark at the front of its text, so the existing comparisons between the reused object, the fresh object and the second decoding cover a stale mark for raw input too. The `"dropped"` result stays distinct, because the other results now start with `regular` or `irregular`.

The composed datagram goes into `fresh`, after the raw input has been decoded there twice. That way it replaces whatever the raw input left behind, and a failure can be reproduced from the single input. Using `reused` instead would make its comment false, since the object would no longer hold the previous input's decoding. An empty input is safe as well: `Choices` supplies zeros once the bytes run out, which gives the message `/a` with the integer 0. That case and the example above are the two I would run by hand first.

@@ -1,4 +1,5 @@
-// Fuzzes OSCReader::readPacket with arbitrary datagrams.
+// Fuzzes OSCReader::readPacket with arbitrary datagrams, and with well-formed ones composed from
+// the same input.
 //
 // A VbError is how a datagram is dropped, so it is expected, but it must leave the output empty.
 // Any other exception, a sanitizer report or a broken invariant below is a fault:
@@ -9,11 +10,15 @@
 //     at most 51 of them; the "Empty" form is one slot holding the 16-bit integer 0;
 //   - addresses and strings are UTF-8 without zero bytes; decimals have a valid scale;
 //   - decoding again into the same object gives the same result, and an object that last held a
-//     different datagram gives the same result as a fresh one.
+//     different datagram gives the same result as a fresh one;
+//   - a composed datagram is neither dropped nor marked irregular, and gives back the elements,
+//     addresses, tags and values that were written into it.
 
 #include "core/VbError.h"
 #include "osc/OSCReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using tarvex::Decimal;
 using tarvex::Variant;
@@ -78,6 +84,16 @@
     }
 }
 
+// The slot of a tag's kind, given the kinds met so far; a new kind takes the next slot.
+size_t slotOfKind(std::string &kinds, char tag)
+{
+    const size_t slot = kinds.find(tag);
+    if (slot != std::string::npos)
+        return slot;
+    kinds += tag;
+    return kinds.size() - 1;
+}
+
 void checkMessage(const OSCMessage &message)
 {
     checkText(message.address());
@@ -92,25 +108,19 @@
     }
 
     // The slots the tags call for: kinds in order of first appearance, with their counts.
-    char kinds[3];
+    std::string kinds;
     size_t counts[3] = {};
-    size_t slots = 0;
     for (size_t t = 0; t < message.tagCount(); ++t) {
         std::string_view tag = message.tag(t);
         check(!tag.empty(), "empty tag entry");
         if (tag != "i" && tag != "f" && tag != "s")
             continue;
-        size_t slot = 0;
-        while (slot < slots && kinds[slot] != tag[0])
-            ++slot;
-        if (slot == slots)
-            kinds[slots++] = tag[0];
-        ++counts[slot];
-    }
-
-    check(message.slotCount() == slots, "slot count differs from the kinds in the tags");
+        ++counts[slotOfKind(kinds, tag[0])];
+    }
+
+    check(message.slotCount() == kinds.size(), "slot count differs from the kinds in the tags");
     const Variant *next = nullptr;
-    for (size_t s = 0; s < slots; ++s) {
+    for (size_t s = 0; s < kinds.size(); ++s) {
         std::span<const Variant> values = message.slot(s);
         check(values.size() == counts[s], "slot size differs from its kind's tag count");
         check(values.size() <= OSCMessage::MaxValuesPerKind, "more than 51 values in a slot");
@@ -189,7 +199,7 @@
     out += ']';
 }
 
-// Decodes into out; returns the description, or "dropped" for a VbError.
+// Decodes into out; returns the irregular mark and the description, or "dropped" for a VbError.
 std::string decode(std::span<const uint8_t> bytes, OSCMessages &out)
 {
     try {
@@ -198,9 +208,154 @@
         check(out.empty(), "a dropped datagram left messages behind");
         return "dropped";
     }
-    std::string text;
+    std::string text = out.irregular() ? "irregular" : "regular";
     describe(text, out.elements());
     return text;
+}
+
+// Hands out the input's bytes as choices for composing a datagram; zeros once they run out.
+class Choices {
+public:
+    explicit Choices(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    uint8_t byte() { return m_at < m_bytes.size() ? m_bytes[m_at++] : uint8_t{0}; }
+    uint32_t word()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+    size_t m_at = 0;
+};
+
+// What was written into a composed datagram: a message, or a bundle with its elements.
+struct Sent {
+    bool isBundle = false;
+    std::vector<Sent> elements;
+    std::string address;
+    std::string tags;
+    std::vector<std::vector<Variant>> slots;
+};
+
+void putWord(std::vector<uint8_t> &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The text, its closing zero byte, and zeros up to the next four-byte word.
+void putText(std::vector<uint8_t> &out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), 4 - text.size() % 4, uint8_t{0});
+}
+
+// 1 to 15 characters out of the count characters that start at first.
+std::string composeText(Choices &choices, char first, int count)
+{
+    const size_t length = 1 + choices.byte() % 15;
+    std::string text(length, first);
+    for (char &c : text)
+        c = static_cast<char>(first + choices.byte() % count);
+    return text;
+}
+
+// Appends a message with 1 to 51 arguments, so that no kind can have too many.
+Sent composeMessage(Choices &choices, std::vector<uint8_t> &out)
+{
+    Sent sent;
+    sent.address = '/' + composeText(choices, 'a', 26);
+
+    std::string kinds;
+    std::vector<uint8_t> arguments;
+    for (size_t left = 1 + choices.byte() % OSCMessage::MaxValuesPerKind; left > 0; --left) {
+        const char tag = "ifs"[choices.byte() % 3];
+        sent.tags += tag;
+        const size_t slot = slotOfKind(kinds, tag);
+        sent.slots.resize(kinds.size());
+        if (tag == 'i') {
+            const uint32_t word = choices.word();
+            putWord(arguments, word);
+            sent.slots[slot].push_back(Variant(static_cast<int32_t>(word)));
+        } else if (tag == 'f') {
+            float value = std::bit_cast<float>(choices.word());
+            if (!Decimal::holdsFloat(value))
+                value = 0.5f;
+            putWord(arguments, std::bit_cast<uint32_t>(value));
+            sent.slots[slot].push_back(Variant(Decimal::fromFloat(value)));
+        } else {
+            const std::string text = composeText(choices, '!', 94);
+            putText(arguments, text);
+            sent.slots[slot].push_back(Variant(text));
+        }
+    }
+
+    putText(out, sent.address);
+    putText(out, ',' + sent.tags);
+    out.insert(out.end(), arguments.begin(), arguments.end());
+    return sent;
+}
+
+// Appends a message or a bundle of 1 to 3 elements, bundles nesting at most three deep. The
+// whole is at most 24448 bytes long, well below the reader's last position, 32767.
+Sent composeElement(Choices &choices, std::vector<uint8_t> &out, int depth)
+{
+    if (depth == 3 || choices.byte() % 4 != 3)
+        return composeMessage(choices, out);
+
+    Sent sent;
+    sent.isBundle = true;
+    putText(out, "#bundle");
+    putWord(out, 0); // the time tag for "immediately"
+    putWord(out, 1);
+    for (int left = 1 + choices.byte() % 3; left > 0; --left) {
+        std::vector<uint8_t> element;
+        sent.elements.push_back(composeElement(choices, element, depth + 1));
+        putWord(out, static_cast<uint32_t>(element.size()));
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return sent;
+}
+
+void checkSent(OSCMessages::List list, std::span<const Sent> sent)
+{
+    check(list.size() == sent.size(), "element count differs from the one sent");
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const OSCMessages::Element element = list[i];
+        check(element.isMessage() != sent[i].isBundle, "a message came back as a bundle or vice versa");
+        if (sent[i].isBundle) {
+            checkSent(element.bundle(), sent[i].elements);
+            continue;
+        }
+        const OSCMessage &message = element.message();
+        check(message.address() == sent[i].address, "address differs from the one sent");
+        check(!message.hasEmptyTags() && message.tagBytes() == sent[i].tags,
+              "tags differ from those sent");
+        check(message.slotCount() == sent[i].slots.size(), "slot count differs from the one sent");
+        for (size_t s = 0; s < message.slotCount(); ++s) {
+            std::span<const Variant> values = message.slot(s);
+            const std::vector<Variant> &expected = sent[i].slots[s];
+            check(std::equal(values.begin(), values.end(), expected.begin(), expected.end()),
+                  "values differ from those sent");
+        }
+    }
+}
+
+// Composes a well-formed datagram from the input and checks that it is read as written.
+void checkComposed(std::span<const uint8_t> bytes, OSCMessages &out)
+{
+    Choices choices(bytes);
+    std::vector<uint8_t> datagram;
+    const Sent sent = composeElement(choices, datagram, 0);
+    check(decode(datagram, out) != "dropped", "a well-formed datagram was dropped");
+    check(!out.irregular(), "a well-formed datagram is marked irregular");
+    // A datagram that is a bundle gives its elements, not itself, as the top list.
+    checkSent(out.elements(), sent.isBundle ? std::span<const Sent>(sent.elements)
+                                            : std::span<const Sent>(&sent, 1));
 }
 
 } // namespace
@@ -223,5 +378,8 @@
     }
 
     check(decode(bytes, fresh) == first, "decoding the same bytes twice differs");
+
+    // Into the object that holds this input's decoding, so that one input reproduces a fault.
+    checkComposed(bytes, fresh);
     return 0;
 }
